The settings tests barely check the advertising identifiers when the settings come from a short text. For malformed text they confirm only that the rate and privacy policy addresses stay empty, so a stray value in another field goes unnoticed. We want every field checked there. We also want the app id covered in both cases: read into its own field when it is good, and left empty and logged, without harming the rate address, when it is not a string.

The loop over malformed texts parses each c.text, checks that c.logged reaches the log, and then looks at two results, rate_url and privacy_policy_url. GameSettings has seven string fields, so more_games_url and the four advertising identifiers can hold anything after a bad parse and the loop still passes. That matters because an empty field is the agreed signal in this program: a missing or malformed entry stays empty, and the feature that needs it then does nothing. A leftover value in ad_app_id would break that agreement silently.

Speed is not a concern in these tests, since most of them parse only tiny texts, so the useful work is to sharpen what they pin down. In the loop I add the five remaining fields next to the two already checked, with the same c.text message so that a failure names its input. I considered one combined check that all the fields are empty, but it would not say which field holds the stray value. Separate EXPECT_EQ calls print the field and its content, which is worth the few extra lines.

The loop can only show that fields stay empty, so it says nothing about a good identifier. I therefore add a case that parses an object whose only entry is ads.app_id with the value "app-1". It expects ad_app_id to be "app-1" and the other three identifiers to be empty, which catches a value that is stored in the wrong field or in several fields. It also expects the log not to mention ads.app_id, because a good entry should not be reported. I do not require an empty log, since the text leaves out the other entries and those are probably reported.

The opposite case gives app_id the number 7 beside a good web.rate address. The expected result is an empty ad_app_id, the line "f: ads.app_id: expected a string" in the log, and rate_url still equal to "https://r.example". This pins down that a fault in the ads group does not cost an entry in the web group. With the present checks in the loop, a parser that turned 7 into the text "7" for ad_app_id would pass for any text that contained it, because ad_app_id is not examined there. With the new case the same parser fails on the first expectation.

Only app_id is given a value here. The other three identifiers have their own keys in the settings file, and those names still have to be checked before a test spells them out, so I only require those fields to be empty when nothing is supplied for them. No program code has to change: the parser should probably meet all of these expectations already, because they follow from the rule that bad or missing entries stay empty. The new cases need no files on disk, as both pass their text straight to GameSettings::parse.

@@ -62,6 +62,11 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
         EXPECT_EQ(s.rate_url, "") << c.text;
         EXPECT_EQ(s.privacy_policy_url, "") << c.text;
+        EXPECT_EQ(s.more_games_url, "") << c.text;
+        EXPECT_EQ(s.ad_app_id, "") << c.text;
+        EXPECT_EQ(s.native_ad_unit_id, "") << c.text;
+        EXPECT_EQ(s.rewarded_native_network_id, "") << c.text;
+        EXPECT_EQ(s.rewarded_video_network_id, "") << c.text;
     }
 }
 
@@ -74,6 +79,30 @@
     EXPECT_EQ(s.rate_url, "https://r.example");
     EXPECT_EQ(s.more_games_url, "");
     EXPECT_TRUE(log.contains("f: web.more_games: expected a string"));
+}
+
+TEST(GameSettings, TheAppIdIsReadIntoItsOwnField) {
+    lq::Log log;
+    log.set_echo(false);
+    GameSettings s = GameSettings::parse(R"({"ads": {"app_id": "app-1"}})", "f", log);
+    EXPECT_EQ(s.ad_app_id, "app-1");
+    // Nothing is given for the other identifiers, so the app id must not turn up in them.
+    EXPECT_EQ(s.native_ad_unit_id, "");
+    EXPECT_EQ(s.rewarded_native_network_id, "");
+    EXPECT_EQ(s.rewarded_video_network_id, "");
+    // The missing entries may be logged; the good one is not.
+    EXPECT_FALSE(log.contains("ads.app_id"));
+}
+
+TEST(GameSettings, ABadAppIdLeavesAGoodAddressAlone) {
+    lq::Log log;
+    log.set_echo(false);
+    GameSettings s = GameSettings::parse(
+        R"({"web": {"rate": "https://r.example"}, "ads": {"app_id": 7}})", "f", log);
+    // The number is not turned into text, and the fault does not reach the web entries.
+    EXPECT_EQ(s.ad_app_id, "");
+    EXPECT_EQ(s.rate_url, "https://r.example");
+    EXPECT_TRUE(log.contains("f: ads.app_id: expected a string"));
 }
 
 TEST(GameSettings, AMissingFileIsLogged) {
